A host whose open was refused should be able to close, put the cause right and open a log within the same run. Today the tests follow one host through that only for a file in the way of the folder, with the second open made elsewhere. Please cover the same recovery for a log held by another process and since released, for a name that was too long, and for a working directory that was too deep. The existing case should also confirm the exit code, the refusal message, and that the obstructing file is left alone.

The fixture OpenFailure is an empty class on top of qtest::HostInScratch, so each test spells out its own expectations. The test that opens again after a refusal runs one host through open, close, chdir to good.path and a second open. It then checks that result.err is "open=1\nopen=0\n" and that the new log holds a header and one line. That is the right shape for a recovery test, but it covers one cause of refusal, and it leaves part of the result unchecked.

The other causes differ in a way that matters. A file that another process holds is refused when the file itself is opened, whereas a path that is too long is presumably refused before any file is touched. State left behind by one kind of failure need not be left behind by another, so a pass for the obstructing file says little about the rest. Checking a later open from a new process does not settle it either, because a new process starts with fresh state. The second open has to happen in the host that was refused.

All the recovery cases share the same outcome: exit code 0, "open=1\nopen=0\n" on standard error, and the failed-open message at the start of standard output. I put these three checks into a static helper on the fixture, ExpectRefusedThenOpened, which takes a qtest::ProcessResult. Repeating them in four tests would invite them to drift apart. What each log should contain stays in the tests, because that depends on the scenario.

For standard output I compare only the beginning with ThroughTextMode(kOpenFailed). The refused open comes first in each of these runs, so its message must lead. What the successful part of the run sends to the console is a separate matter, and a test about refusals should not fix it. With no message at all, result.out.substr(0, refusal.size()) yields something other than refusal, so the check still fails as it should.

In the existing elsewhere case, the helper replaces the bare comparison of result.err and keeps that comparison inside it. I also confirm that the file named log is still empty and that dir.path lists just "log". ReadFileBytes returns an empty string for a missing file, so the bytes alone would not notice a deletion. The folder listing closes that hole, and it also shows that no log ended up in the first folder.

The held file needs careful ordering. The holder opens "held", touches ready and waits for go. The second host tries the same name, closes, touches refused and waits for released. The test creates go only after it has waited for refused, and it creates released only after WaitProcess has returned for the holder. The first attempt therefore falls while the file is held, and the second falls after the holder has ended. Sleeping for a fixed time would be simpler, but it would make the result depend on the speed of the machine.

While both hosts are running, a failed wait for refused should not abandon them. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the test still writes go and released and collects both processes. The expected log is the header with the line "holder", "after", followed by a second header with the line "second", "try". If the refused attempt had written a header of its own, the log would hold three headers and the comparison would fail.

For the name, I use one character more than LongestFittingName(dir.path), then close and open "s" in the same working directory. The expected standard error is "open=1\nopen=0\n", and the log for "s" holds one header and the line "a", "b". I also require exactly one entry in the log folder. A shortened form of the long name would make it two, and leftovers of the long name in the second path would make the log for "s" come back empty.

For the deep working directory, the present run does chdir to deep, open and close, and gives "open=1\n". I keep that run and its exact check of standard output as they are, and start another one in the same test. The new run goes on from the close with chdir to dir.path and a second open, which should give "open=1\nopen=0\n" and a log for "s" with one header and one line. Staying in the same test reuses the nested folders already built there, and a final listing shows that deep is still empty.

The scenario commands I rely on are open, print, close, chdir, touch and wait-for, which the tests already use, so the scenario host needs no change. These cases describe behaviour I expect the library to have already, since a second open after a refusal and a close is already required for the obstructing file. If one of them failed, it would point to state that survives a particular kind of refusal, and that is exactly what they are meant to catch.

@@ -12,7 +12,17 @@
 using qtest::Echo;
 using qtest::Line;
 
-class OpenFailure : public qtest::HostInScratch {};
+class OpenFailure : public qtest::HostInScratch {
+ protected:
+  // For one host whose first open was refused and whose second succeeded:
+  // both results, and the refusal's message ahead of all else on stdout.
+  static void ExpectRefusedThenOpened(const qtest::ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "open=1\nopen=0\n");
+    const std::string refusal = qtest::ThroughTextMode(qtest::kOpenFailed);
+    EXPECT_EQ(result.out.substr(0, refusal.size()), refusal);
+  }
+};
 
 TEST_F(OpenFailure, FileNamedLogInTheWayOfTheFolder) {
   qtest::WriteFileBytes(dir / "log", "not a folder");
@@ -42,7 +52,10 @@
   qtest::ScratchDir good;
   const auto result = Run({"open", "0", "s", "close", "chdir", good.path, "open", "0", "s",
                            "print", "2", "a", "b", "close"});
-  EXPECT_EQ(result.err, "open=1\nopen=0\n");
+  ExpectRefusedThenOpened(result);
+  // The file in the way is left as it was, and no log lands beside it.
+  EXPECT_EQ(qtest::ReadFileBytes(dir / "log"), "");
+  EXPECT_EQ(qtest::ListFolder(dir.path), std::vector<std::string>{"log"});
   const std::string path = qtest::LogPathFor(good.path, "s", qtest::Today());
   EXPECT_EQ(qtest::MaskTimes(qtest::ReadFileBytes(path)),
             qtest::ExpectedHeader(path, qtest::Today()) + Line("INF", "a", "b"));
@@ -67,6 +80,31 @@
 
   const auto later = Run({"open", "0", "held", "close"});
   EXPECT_EQ(later.err, "open=0\n");
+}
+
+TEST_F(OpenFailure, RefusedHostOpensTheSameFileOnceItIsReleased) {
+  const std::string ready = dir / "ready";
+  const std::string go = dir / "go";
+  const std::string refused = dir / "refused";
+  const std::string released = dir / "released";
+  auto holder = qtest::StartScenario(
+      dir.path, {"open", "0", "held", "touch", ready, "wait-for", go, "print", "2", "holder",
+                 "after", "close"});
+  ASSERT_TRUE(qtest::WaitForFile(ready));
+  auto second = qtest::StartScenario(
+      dir.path, {"open", "0", "held", "close", "touch", refused, "wait-for", released, "open",
+                 "0", "held", "print", "2", "second", "try", "close"});
+  // No ASSERT here: both hosts must be let go and collected in any case.
+  EXPECT_TRUE(qtest::WaitForFile(refused));
+  qtest::WriteFileBytes(go, "");
+  const auto first = qtest::WaitProcess(holder);
+  qtest::WriteFileBytes(released, "");
+  const auto result = qtest::WaitProcess(second);
+
+  EXPECT_EQ(first.err, "open=0\n");
+  ExpectRefusedThenOpened(result);
+  EXPECT_EQ(Log("held"), Header("held") + Line("INF", "holder", "after") + Header("held") +
+                             Line("INF", "second", "try"));
 }
 
 TEST_F(OpenFailure, ReadersCanReadWhileTheLogIsHeld) {
@@ -136,6 +174,16 @@
   EXPECT_EQ(result.out, qtest::ThroughTextMode(qtest::kOpenFailed) + Echo("a", "b"));
   // The folder is made, as for any open; no file with a cut name is.
   EXPECT_TRUE(qtest::ListFolder(dir / "log").empty());
+}
+
+TEST_F(OpenFailure, ShorterNameOpensAfterOneTooLong) {
+  const std::string name(LongestFittingName(dir.path) + 1, 'n');
+  const auto result = Run({"open", "0", name, "close", "open", "0", "s", "print", "2", "a", "b",
+                           "close"});
+  ExpectRefusedThenOpened(result);
+  EXPECT_EQ(Log("s"), Header("s") + Line("INF", "a", "b"));
+  // The second open's file is the only one; the long name left none.
+  EXPECT_EQ(qtest::ListFolder(dir / "log").size(), 1u);
 }
 
 TEST_F(OpenFailure, WorkingDirectoryTooLongForTheFolderPath) {
@@ -158,6 +206,13 @@
   EXPECT_EQ(result.err, "open=1\n");
   EXPECT_EQ(result.out, qtest::ThroughTextMode(qtest::kOpenFailed));
   EXPECT_TRUE(qtest::ListFolder(deep).empty());
+
+  // A host that leaves the deep folder after the refusal gets its log.
+  const auto moved = Run({"chdir", deep, "open", "0", "s", "close", "chdir", dir.path, "open",
+                          "0", "s", "print", "2", "a", "b", "close"});
+  ExpectRefusedThenOpened(moved);
+  EXPECT_EQ(Log("s"), Header("s") + Line("INF", "a", "b"));
+  EXPECT_TRUE(qtest::ListFolder(deep).empty());
 }
 
 }  // namespace
